describeNumber gives wrong text for large finite numbers. From about 9.007e12 in magnitude it drops the fraction, so 9007199254741.5 comes out as "9007199254742", although numbers are meant to be rounded to 1/1000. From roughly 1e63 the text stops after 63 characters, so the largest double reads as a number hundreds of orders of magnitude smaller.

Large finite values should follow the same rule as small ones: every integer digit, then up to three fraction digits without trailing zeros. Tests compare these texts, so a wrong number there misleads. Output for smaller values, whole numbers below 1e62, nan and infinities must stay as it is.

describeNumber has two paths for finite values. It multiplies by 1000 and rounds, and if the result is below 9007199254740992, which is 2^53, it casts to an integer and builds the text from that. At or above that bound it formats the original value with "%.0f" into a 64-byte buffer and returns the buffer. Both faults are in this second path.

The first fault comes from the comment "Beyond 2^53 thousandths every double is a whole number already". That mixes up two quantities. The thousandths are whole beyond 2^53, but the value itself is a thousand times smaller, a little above 2^43. Doubles of that size are 1/512 apart, and they only become whole numbers at 2^52, about 4.5e15. Between those two points a value can still carry a fraction, and "%.0f" rounds it away.

Two close inputs show the jump. For 9007199254740.5 the thousandths are 9007199254740500, below the bound, so the integer path gives "9007199254740.5". For 9007199254741.5 the thousandths are 9007199254741500, above the bound, so the present code gives "9007199254742". The new code gives "9007199254741.5" for the second input and leaves the first alone.

The second fault is the buffer size. "%.0f" does produce every integer digit, but snprintf stores at most 63 characters plus the NUL, and the return value that would reveal the truncation is ignored. A positive value with 64 or more digits loses its tail, and a negative one loses a digit sooner because of the sign. The largest double has 309 integer digits, so the returned text is only its first 63 digits. It still looks like a plausible number, which is worse than an obvious failure. A "no limit" size written as the largest double is probably the most likely way for such a value to reach this function.

The simplest idea is to raise the buffer size and switch to "%.3f" with the zeros trimmed. I prefer not to, because "%.3f" writes the decimal separator of the current C locale, while the text is supposed to be the same on every machine. It also rounds exact ties according to the floating-point rounding mode, usually to even, whereas std::round goes away from zero, so the two paths would disagree on ties.

The other idea is to use one method for all sizes: split off the fraction first, then round it. That would risk changing texts that are correct today. For small values, rounding value * 1000 and rounding only the fraction times 1000 can differ when the product itself rounds to a tie, and a fraction such as 0.9996 would need a carry into the integer part. The existing path already handles these values, so I leave its arithmetic and its bound in place and only change what happens above the bound.

Above the bound I split the absolute value with std::modf, which is exact. The integer part goes through "%.0f", and since it is already whole nothing is rounded there. The fraction is multiplied by 1000 and rounded with std::lround, which goes away from zero on ties just as std::round does. A fraction of 0.0625 therefore becomes 63 thousandths, the same as 0.0625 on its own does through the integer path.

The carry deserves a check, because a fraction that rounded up to 1000 thousandths would print nonsense. It cannot happen here. At this size the spacing is at least 1/512, so the largest possible fraction is 511/512, which is about 998.05 thousandths and rounds to 998. I put that argument in a comment, since the code relies on it and has no branch for a carry.

For the buffer I take the size from std::numeric_limits<double>::max_exponent10, which is 308. The largest double has one digit more than that, and the NUL needs one more place, so the array has max_exponent10 + 2 characters. The sign is added outside the buffer, so it needs no room. This brings in the limits header. Values so large that value * 1000 overflows to infinity still arrive at the right place: the infinite product passes the comparison, and the helper works from value, which is finite because real infinities return earlier.

Both paths now need to turn 0 to 999 thousandths into a decimal point and trimmed digits. The existing code does this inline at the end of describeNumber, with a loop that strips zeros and then pads on the left. I move that into a small helper instead of writing it twice, so 250 gives ".25", 50 gives ".05" and 0 gives nothing. The integer path then joins the sign, magnitude / 1000 and that suffix. For -1.25 it still has magnitude 1250, integer part "1" and suffix ".25", so the text is still "-1.25". The comment above the function explains the trimming step by step, so it has to follow.

What callers notice is limited to the wrong cases. Views use this function for frames, font sizes, content sizes and image cap insets, and ordinary values of those stay far below the bound. Large whole numbers that fit the old buffer keep their text too: 1e20 has no fraction, so it still gives "100000000000000000000". The early returns for nan, infinity and zero do not change.

A test should pin the bound from both sides, with 9007199254740.5 and 9007199254741.5 each keeping ".5", and the negative of the second giving "-9007199254741.5". It should also include 9007199254741.0625 with the expected ending ".063" to fix the rounding of ties, and 1e20 to show that whole numbers gain no decimal point. For the buffer, the largest double should give 309 characters and its negative 310, and reading the text back with strtod should return the same value.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -78,6 +79,35 @@
   return text.empty() ? "none" : text;
 }
 
+// The decimal point and fraction digits for `thousandths`, from 0 to 999, with trailing zeros
+// removed: 250 gives ".25", 50 gives ".05" and 0 gives an empty text.
+std::string fractionSuffix(std::uint64_t thousandths) {
+  if (thousandths == 0) return "";
+  int digits = 3;
+  while (thousandths % 10 == 0) {
+    thousandths /= 10;
+    --digits;
+  }
+  const std::string text = std::to_string(thousandths);
+  // Pads with leading zeros to the remaining digit count, so 5 with 2 digits becomes "05".
+  return "." + std::string(static_cast<std::size_t>(digits) - text.size(), '0') + text;
+}
+
+// describeNumber() for a finite value of 2^53 thousandths or more in magnitude. Such a value can
+// still have a fraction: doubles are whole numbers only from 2^52 up, and this starts near 2^43.
+std::string largeNumberText(double value) {
+  double whole = 0;
+  // modf splits without rounding. Neighbouring doubles of this size are at least 1/512 apart, so
+  // the fraction is at most 511/512 and its thousandths never round up to 1000.
+  const double fraction = std::modf(std::fabs(value), &whole);
+  const auto thousandths = static_cast<std::uint64_t>(std::lround(fraction * 1000));
+  // Room for the 309 digits of the largest double and the terminating NUL.
+  char digits[std::numeric_limits<double>::max_exponent10 + 2];
+  // %.0f writes every integer digit, e.g. 1e20 becomes "100000000000000000000".
+  std::snprintf(digits, sizeof digits, "%.0f", whole);
+  return (value < 0 ? "-" : "") + std::string(digits) + fractionSuffix(thousandths);
+}
+
 void describeTree(const UIView& view, int depth, std::string& out) {
   // Two spaces per level of depth.
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -125,39 +155,23 @@
 
 // Rounds to whole thousandths, then prints the integer part and up to three fraction digits with
 // trailing zeros removed. For -1.25: thousandths = -1250, magnitude 1250, integer "1", fraction
-// 250 trimmed to 25 with 2 digits, giving "-1.25". For 0.001: fraction 1, digits 3, padded with
-// two zeros, giving "0.001".
+// 250 written as ".25", giving "-1.25". For 0.001: integer "0", fraction 1 written as ".001",
+// giving "0.001". Values too large for exact thousandths are split into integer part and fraction
+// before rounding, and come out in the same form.
 std::string describeNumber(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   const double thousandths = std::round(value * 1000);
-  // Beyond 2^53 thousandths every double is a whole number already.
-  if (std::fabs(thousandths) >= 9007199254740992.0) {
-    char buffer[64];
-    // %.0f writes every integer digit, e.g. 1e20 becomes "100000000000000000000".
-    std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
-  }
+  // From 2^53 on a double cannot hold every whole number of thousandths, and the product may even
+  // have overflowed to infinity, so the text is made from the value itself.
+  if (std::fabs(thousandths) >= 9007199254740992.0) return largeNumberText(value);
   const auto scaled = static_cast<std::int64_t>(thousandths);
   // A value such as -0.0004 rounds to -0 thousandths, which casts to 0.
   if (scaled == 0) return "0";  // no "-0"
   const std::uint64_t magnitude =
       scaled < 0 ? static_cast<std::uint64_t>(-scaled) : static_cast<std::uint64_t>(scaled);
-  std::string text = (scaled < 0 ? "-" : "") + std::to_string(magnitude / 1000);
-  std::uint64_t fraction = magnitude % 1000;
-  if (fraction != 0) {
-    int digits = 3;
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --digits;
-    }
-    std::string fractionText = std::to_string(fraction);
-    // Pads with leading zeros to the remaining digit count, so a fraction of 5 with 2 digits
-    // becomes "05".
-    text += "." + std::string(static_cast<std::size_t>(digits) - fractionText.size(), '0') +
-            fractionText;
-  }
-  return text;
+  return (scaled < 0 ? "-" : "") + std::to_string(magnitude / 1000) +
+         fractionSuffix(magnitude % 1000);
 }
 
 // Escapes by byte. Quote, backslash, newline, tab and carriage return get short escapes, other
